The command line tool writes its name, the stream and the line ending by hand wherever it reports something on standard error, and the "cannot read" line is written out separately for a file that does not open and for one that fails while being read. A change to the form of these messages has to be repeated in every place, and the notes on skipped or cut-off input crowd the end of `main`. Please give the messages one common path and make `main` shorter there. Message texts, their order and the exit statuses must stay exactly as they are.

The program talks to the user on standard error in several places, and each of them builds its own line. `usageError`, the failure branch of `openInput`, the `readFailed` branch in `main`, the three notes taken from the reader and the final error branch all call `std::fprintf(stderr, ...)` with "mrl_printview: " typed into the format string. That is seven copies of one convention, and nothing but care keeps them alike.

Two of those copies are closer still. `openInput` and the `readFailed` branch both print "cannot read" followed by the input's name, because the user should get the same line whether the input fails to open or breaks halfway. Today that agreement rests on two identical literals. If somebody rewords one of them, the same trouble gets two descriptions.

The two failure branches in `main` also share a shape: print a line, then return 1. `usageError` already shows a tidier form for the command line, since it prints and returns its status so that the caller can use both at once. I want the same form for status 1, so I add `fail`, which reports a message and returns 1. Each branch then becomes a single `return fail(...)`.

Underneath sits `report`, which writes the program's name, the message and a newline to standard error. `usageError` calls it for its first line and then writes the "Try 'mrl_printview --help'" line with `std::fputs`. That second line carries no prefix today, so it must not go through `report`. The shared wording lives in `cannotRead`, which returns only the text. `openInput` has to return a null `FILE*` rather than a status, so it passes the text to `report`, while `main` passes the same text to `fail`. A helper that both printed and returned 1 would leave `openInput` discarding a status it has no use for.

The three notes move into `reportReading`, which takes the reader by const reference. The accessors it needs, `unknownBytes`, `clippedColumns` and `endedInside`, are declared const, so this compiles without any change to the reader. The call stands exactly where the notes stood: after `finish` and before the test for a stream with nothing printed. That position matters, because `endedInside` is filled in by `finish`, and because the notes should still come ahead of a final error line.

I considered storing the notes in `error`, or in a list printed at the end, but that would mix remarks with failures. A non-empty `error` makes `main` return 1, whereas the notes leave the exit status alone. So `reportReading` returns nothing, and its comment says that the status is unaffected. The reason for using standard error, namely that standard output may be carrying the picture, holds for all these messages, so that remark moves to `report`.

A concrete case for the notes is a stream with 3 unknown bytes. The present code formats the count with `%zu` and prints "mrl_printview: 3 unknown bytes skipped". The new code builds "3 unknown bytes skipped" with `std::to_string`, and `report` puts the prefix and the newline around it, which gives the same bytes. With a count of 0 the condition `> 0` is false in both versions and no line appears. The clipped-column note works the same way.

For an input called `missing.bin` that cannot be opened, the present code prints "mrl_printview: cannot read missing.bin" from `openInput`. Under the new lines `cannotRead` gives "cannot read missing.bin", and `report` completes it to the same line. If the file opens but a read fails, `main` prints that line as well and still returns 1 before `finish` is called, so the page in progress is still not handed on.

Messages can contain a file name or an argument typed by the user, and such text may include a percent sign. `report` therefore passes the message as the argument of a `%s` and never as the format itself, as the present calls do. A name like `100%d.prn` comes out unchanged. The one mechanical difference is that a usage error is now written by two calls instead of one. The order on standard error is the same, and the text is identical when the two lines are taken together.

A test should pin the observable output rather than the helpers, which are internal. Useful checks are the exact two lines and status 2 for a wrong command line, the exact "cannot read" line and status 1 for an input that does not exist, and a stream with unknown bytes that also prints something, which should give the note and status 0. A stream made only of unknown bytes is worth adding, because it fixes the order: first the note about skipped bytes, then "nothing printed in" with the input's name, and status 1. These checks should hold both before and after the change.

@@ -51,9 +51,27 @@
     std::string input, output;
 };
 
+// One line under the program's name. It goes to standard error, as standard output may be carrying
+// the picture.
+void report(const std::string& message) {
+    std::fprintf(stderr, "mrl_printview: %s\n", message.c_str());
+}
+
+// Reports what ended the run and returns the exit status for it.
+int fail(const std::string& message) {
+    report(message);
+    return 1;
+}
+
+// The same words for an input that does not open and for one that fails while it is read.
+std::string cannotRead(const std::string& name) {
+    return "cannot read " + name;
+}
+
 // Returns the exit status so that parse can report and set exitCode in one expression.
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "mrl_printview: %s\nTry 'mrl_printview --help' for more information.\n", message.c_str());
+    report(message);
+    std::fputs("Try 'mrl_printview --help' for more information.\n", stderr);
     return 2;
 }
 
@@ -124,8 +142,19 @@
         std::fclose(in);
         in = nullptr;
     }
-    if (in == nullptr) std::fprintf(stderr, "mrl_printview: cannot read %s\n", name.c_str());
+    if (in == nullptr) report(cannotRead(name));
     return in;
+}
+
+// Notes on what the reader skipped, left out or found cut short. They do not change the exit
+// status.
+void reportReading(const mrl::PrintStreamReader& reader) {
+    if (reader.unknownBytes() > 0) report(std::to_string(reader.unknownBytes()) + " unknown bytes skipped");
+    if (reader.clippedColumns() > 0)
+        report(std::to_string(reader.clippedColumns()) +
+               " image columns beyond the 8-inch print line left out, as the printer leaves them");
+    // Filled in by finish, so it stays empty when the sink stopped the reading early.
+    if (!reader.endedInside().empty()) report("the stream ends inside " + reader.endedInside());
 }
 
 }  // namespace
@@ -179,32 +208,15 @@
     if (in != stdin) std::fclose(in);
     // Leaves before finish, so the page in progress is not drawn and no PDF is saved; PNG pages
     // that ended earlier stay on disk.
-    if (readFailed) {
-        std::fprintf(stderr, "mrl_printview: cannot read %s\n", o.input.c_str());
-        return 1;
-    }
+    if (readFailed) return fail(cannotRead(o.input));
     // Hands on the page still in progress, which can set error through the sink; that is why error
     // is tested again below.
     if (error.empty()) reader.finish();
-    // These notes go to standard error, as standard output may be carrying the picture, and they
-    // do not change the exit status.
-    if (reader.unknownBytes() > 0)
-        std::fprintf(stderr, "mrl_printview: %zu unknown bytes skipped\n", reader.unknownBytes());
-    if (reader.clippedColumns() > 0)
-        std::fprintf(
-            stderr,
-            "mrl_printview: %zu image columns beyond the 8-inch print line left out, as the printer leaves them\n",
-            reader.clippedColumns());
-    // Filled in by finish, so it stays empty when the sink stopped the reading early.
-    if (!reader.endedInside().empty())
-        std::fprintf(stderr, "mrl_printview: the stream ends inside %s\n", reader.endedInside().c_str());
+    reportReading(reader);
     if (error.empty() && reader.pagesHandedOn() == 0) error = "nothing printed in " + o.input;
     // The PDF is written only once every page has been added without an error, unlike the PNG
     // files, which are written as their pages end.
     if (error.empty() && o.pdf) error = toStdout ? pdf.save(stdout) : pdf.save(std::filesystem::path(o.output));
-    if (!error.empty()) {
-        std::fprintf(stderr, "mrl_printview: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty()) return fail(error);
     return 0;
 }
